In a long `--each` run, preparing each picture gets slower as the number of names grows. `settings_for` copies the whole run's settings, including every input name after `--each`, and then throws the list away. The list is also copied once more when the command line is handed back. Total name copying therefore grows with the square of the number of inputs. Please make preparing one picture's settings independent of how many other pictures are in the run, and stop copying the list while it is read. The resulting settings must stay exactly as they are now.

`settings_for` starts with `RunSettings settings = run;` and then calls `settings.each.clear()`. The copy duplicates the vector of input names and every string in it, and the next statement discards all of them. The result is correct, but the work depends on the size of the whole batch, although the answer describes a single picture.

The main program calls `settings_for(*settings, input)` for the pictures of a batch, so that cost is paid again for each picture. With 1000 names after `--each`, every call copies 1000 strings, and the run as a whole copies 1,000,000 of them only to clear them. Names that are too long for the string's internal buffer also need a heap allocation each. Under the new lines the same 1000 calls copy no entry of `each`. Each call copies only the shared options and sets the names of its own input.

There is a smaller copy of the same list in `read_each`. It takes `RunSettings&` and returns a `std::optional<RunSettings>`, so returning that reference copies the finished list into the answer. The vector also grows step by step, although `first` and `last` already give its exact final length before the loop. This happens once per run, so it is linear and much less serious, but it is the same waste on the same data and is cheap to avoid.

The list has to stay out of the copy from the beginning. Moving it out of `run` and putting it back afterwards is not possible, because `run` is a const reference, and the caller still needs the list for the pictures that follow. Putting the options in a struct of their own would also work, but it would change `RunSettings` for everything that uses it. I therefore build a fresh `RunSettings` in a local helper, `shared_options`, and assign the members that all pictures share.

The drawback of copying member by member is that a member added to `RunSettings` later could be forgotten, and the pictures of a batch would silently get its default value. To prevent that, the helper also decomposes `run` with a structured binding that names all 18 members. A binding must match the number of members exactly, so an added member stops compilation here until someone decides where it belongs. The assignments read `run.force`, `run.quiet` and so on rather than the bound names, because bindings follow position, and reordering two members of the same type would otherwise swap their values unnoticed. The binding is marked `[[maybe_unused]]` because it serves only as that check.

The members left out need the same care. `each` and `typedOutput` are empty in a new `RunSettings`, which is what the two `clear()` calls produce today. `typedInput`, `outputDirectory` and `inputName` are set from the input and from `run.eachDirectory` right after the helper returns, and `outputName` is produced by the naming call that follows. `eachDirectory` and `batch` are shared options, so they must be carried over. The shared pointer `palette` must be carried over as well, since a palette that is already loaded has to reach each picture.

For example, take a run with `lineNo` 100, `lineStep` 20, `eachDirectory` "out/" and three names in `each`, and the input "pics/cat.png". Today the result has `lineNo` 100, `lineStep` 20, `typedInput` "pics/cat.png", `outputDirectory` "out/" and an empty `each`, after three names were copied and dropped. The new lines give the same values without touching those three names. For `read_each`, taking the settings by value and passing `std::move(settings)` is safe, because the call is itself the return statement and nothing uses the moved-from object afterwards. Returning the by-value parameter then moves it into the optional.

A test should fill a `RunSettings` with a non-default value in every shared member, including `batch`, `palette` and `keyColour`, call `settings_for`, and check that each value arrives. It should also check that `each` and `typedOutput` are empty in the result and that the run's own `each` is unchanged. An `--each` command line with several names and a final directory should still give the names in the order typed. I would not assert a timing, since that would be fragile, and equal results are what callers depend on.

@@ -123,12 +123,39 @@
     settings.outputName += extension;
 }
 
+namespace {
+
+// The options every picture of a run shares. The batch list and the names of one input or output
+// stay empty: copying the list for each picture would make the work of an --each run grow with the
+// square of its names.
+RunSettings shared_options(const RunSettings& run) {
+    // Only a check: the binding names every member, so one added to RunSettings does not compile
+    // here until it is copied below or left out on purpose.
+    [[maybe_unused]] const auto& [request, textForm, lineNo, lineStep, inputName, outputName, typedInput,
+                                  typedOutput, outputDirectory, force, quiet, each, eachDirectory, batch,
+                                  paletteFile, palette, transparency, keyColour] = run;
+    RunSettings options;
+    options.request = run.request;
+    options.textForm = run.textForm;
+    options.lineNo = run.lineNo;
+    options.lineStep = run.lineStep;
+    options.force = run.force;
+    options.quiet = run.quiet;
+    options.eachDirectory = run.eachDirectory;
+    options.batch = run.batch;
+    options.paletteFile = run.paletteFile;
+    options.palette = run.palette;
+    options.transparency = run.transparency;
+    options.keyColour = run.keyColour;
+    return options;
+}
+
+} // namespace
+
 RunSettings settings_for(const RunSettings& run, std::string_view input) {
-    RunSettings settings = run;
-    // The copy must not carry the batch list or a typed output into the run for a single input.
-    settings.each.clear();
+    // Neither the batch list nor a typed output comes into the run for a single input.
+    RunSettings settings = shared_options(run);
     settings.typedInput = std::string(input);
-    settings.typedOutput.clear();
     settings.outputDirectory = run.eachDirectory;
     // The input name always gets the bmp extension, whatever the typed one: "cat.png" gives
     // "cat.bmp".
@@ -141,7 +168,8 @@
 
 // The names after --each: pictures, and a last name that ends with a separator, the directory
 // every output goes into. A name that starts with "-" there is misuse: the options go before.
-std::optional<RunSettings> read_each(int argc, const char* const* argv, int first, RunSettings& settings,
+// The settings are taken over and moved into the answer, so the list of names is built only once.
+std::optional<RunSettings> read_each(int argc, const char* const* argv, int first, RunSettings settings,
                                      CommandLineNotes& notes) {
     int last = argc;
     // A last argument ending in a separator is taken as the output directory and removed from the
@@ -154,6 +182,7 @@
         notes.misuse = misuse_each_without_names();
         return std::nullopt;
     }
+    settings.each.reserve(std::size_t(last - first));
     for (int i = first; i < last; ++i) {
         if (argv[i][0] == '-') {
             notes.misuse = misuse_option_after_each();
@@ -210,7 +239,7 @@
     for (; argv[at][0] == '-'; ++at) {
         const std::string_view option = argv[at];
         if (option == "--each")
-            return read_each(argc, argv, at + 1, settings, notes);
+            return read_each(argc, argv, at + 1, std::move(settings), notes);
         if (option == "--help" || option == "-h" || option == "--version")
             return misuse(misuse_not_alone(option));
         const bool listing = option.size() >= 2 && option[1] == 't';
